Painting a single bracket mixes deciding whether it can be shown, finding its ends in pixels, stroking it and laying out its caption. As a result, a bracket that is neither invisible nor faded out, but has an end that cannot be placed or no drawable shape, still changes the drawing context's pen and brush before being given up. Separate placement and caption layout from the stroking, and leave the drawing context untouched when a bracket draws nothing. Brackets that are drawn must look exactly as they do now, and the return values must stay the same.

DrawOneBracket does four jobs in one run of statements. It rejects hidden brackets, sets a transparent brush and a coloured pen, converts the two ends to pixels and asks Bracket for a shape, and finally strokes the shape and lays out the caption. The order is the real fault. The brush and pen are selected before endOf, PixelPlace and Bracket have had their say, and any of those three can still end the function with nothing drawn.

Take a visible, unselected bracket whose z1 is 0. Under the present lines the context receives the transparent brush and a pen of width 3, then endOf returns false because z1.zerop() holds, and the function returns 0. Nothing is painted, yet the context is no longer as the caller left it, and a wxPen has been built for no purpose. With placement done first, the same bracket returns 0 before any call on dc, so the caller's pen and brush survive.

This is not an exotic case. Bracket refuses a curved bracket whose ends share a pixel, and render/Pipeline.cpp calls DrawOneBracket for the bracket still being created by a press and drag. Early in such a drag both ends probably stand on the same pixel, so a frame can easily pass through this path.

I want placement to be one question with one answer: either there is a BracketShape or there is not. endOf currently hands back plane coordinates through two double pointers, and the caller keeps X1, Y1, X2 and Y2 only to feed them to PixelPlace. Letting the end helper go all the way to a wxPoint removes those variables. A second helper then joins the two ends and the call to Bracket. Both can be free functions beside the caption constant, because they need only the view and the bracket.

A smaller alternative is to move the SetBrush and SetPen calls below the existing checks. That would cure the stray context state, but the conversion of the ends would still sit in the middle of the painting, and the next early return could bring the same ordering mistake back. Restoring the old pen and brush on exit is worse, since it adds work to every bracket that is drawn and changes what those brackets leave behind. I keep the strokes inline: they are a few plain dc calls and are what the function is for.

The caption is the other self-contained part. It needs the context, the colour, the shape, the kept TextMetrics and the text. Caches and ShownText are already called from the member function, so I leave those calls there and pass their results in. The helper then splits, measures and draws with the same kCaptionPoints and the same centred TextShift, so the block lands on the same corner.

For brackets that are drawn, the values must not move. With ends (0, 0, 1) and (1, 0, 1), no slide offsets, a scale of 0.01 and the world origin at pixel (0, 0), both the present and the new code pass pixels (0, 0) and (100, 0) to Bracket. Selected, that bracket is stroked with width 6 either way. The acceptance test is the same set of conditions: nonzero z, real quotients, a pixel within PixelPlace's limit, and a shape from Bracket. Only their grouping differs, and as these checks only compute values, checking one end completely before the other cannot change the outcome.

A later painter could in theory lean on the transparent brush that an undrawn bracket leaves behind. It cannot do so safely even now, because DrawBrackets with an empty list returns 1 without touching dc. A test should select a distinctive pen and brush, call DrawOneBracket with z1 at 0, and expect both to be unchanged and the result to be 0. It should do the same for a curved bracket whose ends share a pixel. Comparing images of a plain, a straight and a captioned bracket would pin down that the drawn ones are unaffected.

@@ -19,14 +19,30 @@
 // the drawing context.
 constexpr int kCaptionPoints = 16;
 
-// A bracket end in the plane, when it is a real, finite point.
-bool endOf(const CComplex& x, const CComplex& y, const CComplex& z, double* px, double* py) {
+// The pixel of b's end (x : y : z), slide offsets added. False when the end is
+// no real, finite point or lies too far out to be placed.
+bool endPixel(const ViewWindow& v, const GBracket& b, const CComplex& x, const CComplex& y, const CComplex& z,
+              wxPoint* at) {
     if (z.zerop()) return false;
     const CComplex X = x / z, Y = y / z;
-    if (!X.realp() || !Y.realp()) return false;
-    *px = X.re;
-    *py = Y.re;
-    return true;
+    return X.realp() && Y.realp() && PixelPlace(v, X.re, Y.re, b.slideX, b.slideY, at);
+}
+
+// The bracket's shape in the view; false when nothing of it is drawn.
+bool placeBracket(const ViewWindow& v, const GBracket& b, BracketShape* s) {
+    wxPoint e1, e2;
+    return endPixel(v, b, b.x1, b.y1, b.z1, &e1) && endPixel(v, b, b.x2, b.y2, b.z2, &e2) &&
+           Bracket(e1, e2, b.height, b.kind, s);
+}
+
+// The caption: a block of centred lines, centred on the mark point.
+void drawCaption(wxDC& dc, TextMetrics& metrics, const wxColour& colour, const BracketShape& s,
+                 const std::string& text) {
+    const std::vector<std::string> lines = TextLines(text);
+    const std::vector<LineExtent> extents = metrics.Measure(dc, kCaptionPoints, lines);
+    const LineExtent box = BlockExtent(extents);
+    DrawTextBlock(dc, metrics, kCaptionPoints, colour, lines, extents, CaptionCorner(s, box.width, box.height),
+                  TextShift{true, 0, 0, 1.0});
 }
 
 }  // namespace
@@ -39,31 +55,19 @@
 
 int MyCanvas::DrawOneBracket(GBracket* b, wxDC& dc) {
     if (!b || b->invisible || b->fade >= kFadeHidden) return 0;
+    // Placed first: a bracket that draws nothing leaves dc as it was.
+    BracketShape s;
+    if (!placeBracket(View(), *b, &s)) return 0;
     const Rgb c = FadeColour(Rgb{b->red, b->green, b->blue}, BackgroundLook().fade, b->fade);
     const wxColour colour(c.r, c.g, c.b);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(colour, b->selected ? 6 : 3));
-    double X1, Y1, X2, Y2;
-    if (!endOf(b->x1, b->y1, b->z1, &X1, &Y1) || !endOf(b->x2, b->y2, b->z2, &X2, &Y2)) return 0;
-    const ViewWindow v = View();
-    wxPoint e1, e2;
-    BracketShape s;
-    if (!PixelPlace(v, X1, Y1, b->slideX, b->slideY, &e1) || !PixelPlace(v, X2, Y2, b->slideX, b->slideY, &e2) ||
-        !Bracket(e1, e2, b->height, b->kind, &s))
-        return 0;
     if (s.straight)
         dc.DrawLine(s.from, s.to);
     else
         dc.DrawArc(s.from, s.to, s.centre);
     for (int i = 0; i < s.strokeCount; i++) dc.DrawLine(s.strokes[i].a, s.strokes[i].b);
     if (s.hasRing) dc.DrawEllipse(s.ring);
-    if (b->kind != kBracketCaption) return 0;
-    // The caption: a block of centred lines, centred on the mark point.
-    const std::vector<std::string> lines = TextLines(ShownText(b->caption));
-    TextMetrics& metrics = Caches().textMetrics;
-    const std::vector<LineExtent> extents = metrics.Measure(dc, kCaptionPoints, lines);
-    const LineExtent box = BlockExtent(extents);
-    DrawTextBlock(dc, metrics, kCaptionPoints, colour, lines, extents, CaptionCorner(s, box.width, box.height),
-                  TextShift{true, 0, 0, 1.0});
+    if (b->kind == kBracketCaption) drawCaption(dc, Caches().textMetrics, colour, s, ShownText(b->caption));
     return 0;
 }
